The flight tests only ever see the clouds at the pace the airport's content gives them, about one a second. A generator that ignored its spawn interval setting and always ran at that pace would still pass, and no flight test covers disposing the generator during a flight. Please let a flight test choose the cloud interval before the flight is shown. Add a case proving that a quarter-second interval gives a matching number of clouds between two sweeps, and that no more clouds appear once the generator is disposed. The existing light and cloud case must keep its checks.

The light and cloud test sets a quota of nine, requests the flight from `a1.gate.1`, waits for the flight root to become active, and only then looks up the `CloudGenerationController` on the plane's object. Its comment describes one cloud a second, with a sweep every 2 s that removes every cloud, because nothing draws in these tests. The pace is whatever the content says, so the test cannot tell a generator that reads `_spawnInterval` from one with a fixed one-second wait.

The fixture is the cause of that gap. `FlightRun` keeps the controller, the flight root and the plane, but not the cloud generator, and the steps that show the flight are written out inside one test. The interval has to be set before the root is shown, because the generator starts spawning when it is enabled, and it probably reads the interval from then on. A value set after the first wait has begun could take effect one cloud late and make the count harder to reason about.

I therefore give the fixture a `clouds` pointer, filled in next to `plane`, and a `ShowFlight` helper that takes the quota and an optional interval. An interval of 0 means the content's own pace, so the existing test gets exactly the setup it has now. The helper returns the result of `RunUntil` instead of checking it internally, so the existing test keeps a fatal `ASSERT_TRUE` and does not go on to examine lights in a flight that never appeared. The lookup in the constructor is guarded, because a missing plane should reach a test's own assertion and not crash while the fixture is being built.

I considered adding the interval to `Fly`, but that runs a whole flight with the auto-pilot to the return, and the number of clouds needs only a few seconds of it. Changing the interval halfway through the existing test is also possible, but clouds left from the slower pace would then mix with the new ones. A separate case starts with an empty sky and states one purpose. `_spawnInterval` is a public setting of the component, so the test can set it directly and nothing in the program has to change.

The numbers follow from the two periods. At one cloud a second, spawns at 0, 1 and 2 s leave at most three clouds before a sweep clears them. At 0.25 s, spawns run from 0 to 1.75 s, which makes eight, and a ninth can arrive at 2 s just before the sweep. Physics steps of 0.02 s can stretch each wait to 0.26 s, which still puts eight spawns before 2 s. I accept six to nine: the lower bound leaves room for the phase between spawning and sweeping, and it is still twice what the one-second pace can reach. A generator that ignored the setting would peak at three and fail.

For disposal, I take the number of tracked clouds immediately after `Dispose` and watch for another 1.5 s. The count may fall, because a sweep can land in that window and the sweep may well go on after disposal, so requiring an equal count would assert something I have no basis for. Requiring that the count never exceeds the held value is enough. If four clouds are held and spawning went on, a fifth would follow within about 0.26 s and break the bound, unless a sweep came first.

The watch has to sample after every step, not only at its end, because a sweep just before the last step could hide clouds that had appeared earlier. Each call of the local `mostOver` lambda starts from zero, so the peak before disposal does not leak into the check after it. The loop runs on game time at `kPhysicsStep`, as the flights do.

The existing test still checks both lights after the flight is shown and still asserts that the generator exists; it simply takes the pointer from the fixture. The new case does not bring the airport back, because the return is no part of what it pins down, and ending a run with the flight still shown should be harmless, since the fixture treats the end of a run like a killed process.

@@ -60,6 +60,7 @@
     for (const MiniGameData& data : controller->_miniGames)
       if (data.miniGame.Get()->miniGameType == MiniGameType::Flight) flightRoot = data.MiniGameGo.Get();
     plane = flightRoot->GetComponentInChildren<PlaneMotionBehaviour>(true);
+    if (plane != nullptr) clouds = plane->GetGameObject().GetComponent<CloudGenerationController>();
   }
 
   /// A flight of `quota` from the first gate with the auto-pilot engaged once it shows, run until
@@ -112,11 +113,22 @@
     return r;
   }
 
+  /// Asks for a flight of `quota` from the first gate and runs until the flight's root is shown;
+  /// false when it did not show. `cloudInterval`: seconds from one cloud to the next, set before
+  /// the flight shows; 0 keeps the content's own pace.
+  [[nodiscard]] bool ShowFlight(int quota, float cloudInterval = 0) {
+    if (cloudInterval > 0) clouds->_spawnInterval = cloudInterval;
+    LevelBehaviour::Instance()->SetPlanePaseengerQuota(quota);
+    controller->SwitchMiniGame(MiniGameType::Flight, "a1.gate.1");
+    return run.sim().RunUntil([&] { return flightRoot->ActiveSelf(); }, 3, 1 / kPhysicsStep);
+  }
+
   test::TempFolder install;
   test::LevelRun run;
   MiniGameController* controller = nullptr;
   engine::GameObject* flightRoot = nullptr;
   PlaneMotionBehaviour* plane = nullptr;
+  CloudGenerationController* clouds = nullptr;  ///< on the plane's object
 };
 
 TEST(FlightRunTest, AQuotaOfNineFliesTwoPointsPaysEighteenGainsAndLandsBackInTheAirport) {
@@ -149,12 +161,10 @@
   engine::GameObject* flightLight = lights->_flightGameLight.Get();
   EXPECT_TRUE(airportLight->ActiveSelf());
   EXPECT_FALSE(flightLight->ActiveSelf());
-  LevelBehaviour::Instance()->SetPlanePaseengerQuota(9);
-  f.controller->SwitchMiniGame(MiniGameType::Flight, "a1.gate.1");
-  ASSERT_TRUE(f.run.sim().RunUntil([&] { return f.flightRoot->ActiveSelf(); }, 3, 1 / kPhysicsStep));
+  ASSERT_TRUE(f.ShowFlight(9));
   EXPECT_FALSE(airportLight->ActiveSelf());
   EXPECT_TRUE(flightLight->ActiveSelf());
-  const CloudGenerationController* clouds = f.plane->GetGameObject().GetComponent<CloudGenerationController>();
+  const CloudGenerationController* clouds = f.clouds;
   ASSERT_NE(clouds, nullptr);
   // One a second from the first frame, at the plane's height; every 2 s the ones no camera sees
   // (here all of them: nothing draws) are swept away.
@@ -192,5 +202,27 @@
   EXPECT_FALSE(flightLight->ActiveSelf());
 }
 
+TEST(FlightRunTest, TheCloudsKeepThePaceOfTheirSettingAndStopOnceDisposed) {
+  FlightRun f;
+  ASSERT_NE(f.clouds, nullptr);
+  ASSERT_TRUE(f.ShowFlight(9, 0.25f));
+  const auto mostOver = [&](double seconds) {
+    std::size_t most = 0;
+    const double until = f.run.world().Time().time + seconds;
+    while (f.run.world().Time().time < until) {
+      f.run.sim().Step(kPhysicsStep);
+      most = std::max(most, f.clouds->Clouds().size());
+    }
+    return most;
+  };
+  // Four a second between two sweeps 2 s apart; one a second would leave three at most.
+  const std::size_t most = mostOver(3);
+  EXPECT_GE(most, 6u);
+  EXPECT_LE(most, 9u);
+  f.clouds->Dispose();
+  const std::size_t held = f.clouds->Clouds().size();
+  EXPECT_LE(mostOver(1.5), held) << "a cloud was spawned after the dispose";
+}
+
 }  // namespace
 }  // namespace airport
